A successful Write does not always leave the settings in a good state. If the path is a link whose target does not exist yet, the link is replaced by a plain file, which breaks setups that keep settings elsewhere. The rename and any new folders are not synced, so a power cut can undo a save. A value can also grow the file past the size we accept when reading. Keep such links and create their target, sync folder entries where the file system allows it, and refuse oversized results. Saving text identical to the file should succeed without rewriting it.

Write does two jobs in one body. It works out the new text, and then it puts that text in place through a temporary file and a rename. The first job is sound. The second has gaps, and they all concern what is true after Write returns true: whether the user's link is still there, whether the save survives a power cut, and whether the file can be read again.

The link gap follows from one condition. Write starts with target equal to path and swaps in the realpath result only when exists is true. The comment there promises that a link keeps pointing at the file. However, open follows links, so a link to a missing file probably comes back from Slurp as a file that does not exist. In that case realpath is skipped and target stays the link's own path.

A concrete case shows the result. Suppose /cfg/app/main.conf is a link to dots/main.conf, and that target has not been created. Today target is /cfg/app/main.conf, the temporary file is made beside it, and rename puts it over that name. Since rename acts on the link itself and not on what it points to, the link is gone and dots/main.conf still does not exist. Write nevertheless returns true.

With the new lines, FollowLinks reads the link, joins dots/main.conf to the folder of the link, and gets /cfg/app/dots/main.conf. The second readlink fails with ENOENT, which means nothing is there yet, so that path is the destination. MakeFolders then creates dots if it is missing, the file is created there with mode 0644, and the link is left alone.

I considered calling realpath in every case, but it fails when the last component is missing, which is exactly the case at hand. I also considered dropping realpath and using only FollowLinks. That would change what happens to an existing file given by a bare relative name: realpath makes the name absolute, whereas FollowLinks would leave it without a slash and Write would then return false. So realpath stays first for existing files, and FollowLinks handles the rest.

FollowLinks needs a bound, because links can form a cycle. The kernel gives up after 40 links, so kMaxLinks is 40, and the loop makes one more readlink call so that a chain of exactly 40 links can still be seen to end. A cycle probably fails earlier, when Slurp opens the path, but a helper that loops over links should not depend on that. A link text that fills the whole buffer may have been cut off, so it counts as a failure too.

The second gap is durability. The temporary file is synced before the rename, so its contents are safe. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the old file may come back even though Write returned true. The same holds for folders that MakeFolders has just created: if a new folder's entry in its parent is lost, the file inside it is lost as well.

SyncFolder opens a folder and calls fsync on it. MakeFolders calls it on the parent each time mkdir really creates something, and ReplaceFile calls it on the target's folder after the rename. XdgPaths::FolderOf already gives the containing folder with its trailing slash, so I use that and add no second helper for it.

SyncFolder returns nothing on purpose. Some file systems refuse fsync on a folder, and by the time the last sync runs the new file is already in place. Returning false there would tell the caller that the save failed when the setting can in fact be read back. The honest limit is that the sync is best effort, and the comment on SyncFolder says so.

The third gap is size. kMaxFileBytes is 64 * 1024, or 65536 bytes, and Slurp is documented to fail on a file that is too large. Write never compares its own output with that limit. Take the key note and a value of 65536 characters: the line is 4 + 3 + 65536 + 1 = 65544 bytes. Today that text is written and Write returns true, yet the next Slurp refuses the file, so its other settings are lost to us and a later Write fails too. Now Write returns false before it touches anything. A text of exactly 65536 bytes is still accepted.

Syncing folders makes each save a little dearer, which is a good reason not to save when nothing changes. If the new text equals the old text, Write now returns true at once. The text always holds at least the key's own line, so it is never empty and cannot equal the empty text of a missing file; a missing file is therefore still created. The comparison covers the whole text, so a line with different spacing, a dropped duplicate or a missing final newline still leads to a rewrite in the usual form.

This shortcut has one effect a caller could notice: saving an identical setting succeeds even where the folder does not allow writing. I think that is right, because the file already says what was asked. The editor's scale setting goes through Write as a whole percentage turned into text, so it stays far below the size limit, and choosing the same scale again simply costs less.

To keep Write readable, I move the text building into WithValue and the temporary file work into ReplaceFile. WithValue keeps the present rules: the first line of the key is replaced, later ones are dropped, and the line is appended when the key is absent. ReplaceFile keeps the order of fchmod, write, fsync, close and rename, and it still unlinks the temporary file on failure. The mode is still worked out in Write, so an existing file keeps its permission bits.

Tests should pin down the link case first: create a dangling relative link into a missing folder, call Write, then check that the link is still a link and that the value reads back through it. An absolute link and a chain of two links deserve the same check. Another test should write a value that takes the text past 65536 bytes, expect false, and find the earlier contents unchanged. A repeated identical Write should return true and keep the same inode. The folder syncs cannot sensibly be checked in a unit test, so they rest on review.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a settings file is small; more is not ours
+constexpr int kMaxLinks = 40;                // as many as the kernel follows
 
 std::string Trim(const std::string& s) {
   const char* spaces = " \t\r";
@@ -37,7 +38,8 @@
   return Trim(t.substr(0, eq));
 }
 
-// The whole file into *text: true when read, or when it does not exist (*text empty).
+// The whole file into *text: true when read, or when it does not exist (*text empty). A link
+// to a missing file counts as not existing.
 // False for any other failure, or a file too large to be a settings file.
 bool Slurp(const std::string& path, std::string* text, bool* exists) {
   text->clear();
@@ -77,16 +79,62 @@
   return lines;
 }
 
-// Creates every missing folder of dir (mode 0700).
+// The text old with key set to value: the same lines, the first line of key replaced (later
+// ones dropped), or one added.
+std::string WithValue(const std::string& old, const std::string& key, const std::string& value) {
+  const std::string setting = key + " = " + value + "\n";
+  std::string text;
+  bool written = false;
+  for (const std::string& line : Lines(old)) {
+    if (KeyOf(line, nullptr) != key) {
+      text += line + "\n";
+    } else if (!written) {
+      text += setting;
+      written = true;
+    }
+  }
+  if (!written) text += setting;
+  return text;
+}
+
+// Puts the entries of folder (new and renamed files) on disk. Best effort: some file systems
+// cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates every missing folder of dir (mode 0700) and syncs the parent of each new one.
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) return false;
   for (size_t slash = 1; slash != std::string::npos;) {
     slash = dir.find('/', slash + 1);
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(XdgPaths::FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path at the end of the links that start at path, even when nothing is there yet; path
+// itself when it is no link. False when the links do not end or cannot be read.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char link[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = readlink(target->c_str(), link, sizeof link);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing yet
+    if (static_cast<size_t>(n) == sizeof link) return false;  // may be cut off
+    const std::string next(link, static_cast<size_t>(n));
+    *target = next[0] == '/' ? next : XdgPaths::FolderOf(*target) + next;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -97,6 +145,23 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Puts text at target in one step, through a temporary file in the same folder that is
+// renamed into place. False, target untouched, when that fails.
+bool ReplaceFile(const std::string& target, mode_t mode, const std::string& text) {
+  std::string temp = target + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(XdgPaths::FolderOf(target));  // the rename is a change of the folder
   return true;
 }
 
@@ -129,37 +194,24 @@
   bool exists = false;
   if (!Slurp(path, &old, &exists)) return false;
 
-  // The same lines, the first line of key replaced (later ones dropped), or one added.
-  std::string text;
-  bool written = false;
-  for (const std::string& line : Lines(old)) {
-    if (KeyOf(line, nullptr) == key) {
-      if (written) continue;
-      text += key + " = " + value + "\n";
-      written = true;
-    } else {
-      text += line + "\n";
-    }
-  }
-  if (!written) text += key + " = " + value + "\n";
-
-  // A link keeps pointing at the file: replace what it points at.
-  std::string target = path;
+  const std::string text = WithValue(old, key, value);
+  if (text == old) return true;                   // the file says so already
+  if (text.size() > kMaxFileBytes) return false;  // Slurp would refuse it from then on
+
+  // A link keeps pointing at the file: replace what it points at, or create it there.
+  std::string target;
   char real[PATH_MAX];
-  if (exists && realpath(path.c_str(), real)) target = real;
+  if (exists && realpath(path.c_str(), real)) {
+    target = real;
+  } else if (!FollowLinks(path, &target)) {
+    return false;
+  }
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos || !MakeFolders(target.substr(0, slash))) return false;
 
   struct stat st;
   const mode_t mode = exists && stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return ReplaceFile(target, mode, text);
 }
 
 }  // namespace UserSettings
